The test for drawn instance ids seeds the random sequence once and lets it run on, so an id already held by a live object or registered as an operation code comes up only by chance. A manager that forgot to avoid such numbers could still pass. Make the tests offer a live id and a registered code to the draw on purpose, so that a lost check shows up.

The test seeds `Random` with 7 once, before its loop of 200 instantiates, and registers operation code 151 beforehand. After that the sequence simply runs on, so each object is offered fresh numbers. Whether one of them equals an id still in use, or 151, depends on the range of the draw, which I still have to check. If it is wide, as I expect, 200 draws will hardly ever meet either. The ids then differ because the sequence differs, and the test says little about whether the manager looks at what is taken.

For live ids, I restart the sequence for the second object by calling `Random::InitState(7)` in the first two rounds of the loop. Suppose the seed offers 5000 and then 9000. With a single seeding, the first object gets 5000 and the second gets 9000, even from a manager that never looks at live ids. With the restart, the second object is offered 5000 again while the first still holds it. A correct manager moves on to 9000, and a careless one repeats 5000. I restart only once because a single certain collision is enough, and the remaining objects continue along the sequence as before.

A registered code needs a different arrangement, because its number must be known before it can be registered. Hardcoding what seed 7 yields would tie the test to the generator, and searching for a seed that gives 151 would be just as fragile. Instead, I use two clients in one match. The first draws from seed 7, the second registers that number as an operation code, and then the second draws from the same seed. With the same assumed values, client 1 gets 5000, client 2 registers 5000, and its draw has to end on something else, such as 9000.

The order of the steps matters here. If a frame ran between the draws, client 2 could receive client 1's object under the same id, and a live id would then hide a missing check on registered codes. No frame is stepped in between, so the registration should be the one thing that makes 5000 unavailable. I also assert that the drawn number is above 0 and that the parser contains it after `Create`, so that the final comparison does not rest on a registration that failed.

Both cases assume that the manager draws its ids from `Random`, which the existing seeding suggests. If it used another source, the new checks would still pass but would lose their force. I leave the codes reserved by the system out of this, since they cannot be chosen to match a seed in the same way. Beyond the two collisions, the loop still makes 200 objects and 151 is still registered before the first draw.

@@ -280,10 +280,12 @@
         // Takes a code before any id is drawn, so the draws below have a registered number to
         // avoid.
         SendOrReciveRTPacket::Create(151, nullptr, [](const backend::RelayPacket&) {});
-        // A fixed seed makes the random sequence the same on each run.
-        Random::InitState(7);
         std::vector<int> drawn;
         for (int i = 0; i < 200; ++i) {
+            // A fixed seed makes the random sequence the same on each run. The second object starts
+            // the sequence over, so the first number offered to it is the id that the first object
+            // still holds, and a collision does not depend on chance.
+            if (i < 2) Random::InitState(7);
             // The objects are not destroyed in between, so each new id has to differ from all the
             // earlier ones still in use.
             GameObject* o = NetworkManager::NetworkInstantiate(kSoloPath, Vector3::zero, Quaternion::identity, true);
@@ -299,6 +301,30 @@
             EXPECT_NE(id, 151);
         }
     });
+}
+
+TEST_F(Replication, DrawnIdPassesOverARegisteredCodeThatTheSequenceOffers) {
+    StartMatch(2);
+    // Both clients draw from the start of the same sequence, so the id that the first one gets is
+    // also the first number offered to the second.
+    auto drawFromSeed = [](TestClient& c) {
+        return c.In([] {
+            Random::InitState(7);
+            GameObject* o = NetworkManager::NetworkInstantiate(kSoloPath, Vector3::zero, Quaternion::identity, true);
+            return ProbesOf(o)[0]->InstanceId();
+        });
+    };
+    const int offered = drawFromSeed(clients[0]);
+    ASSERT_GT(offered, 0);
+    clients[1].In([&] {
+        SendOrReciveRTPacket::Create(offered, nullptr, [](const backend::RelayPacket&) {});
+        EXPECT_TRUE(clients[1].manager->RtParser().Contains(offered));
+    });
+    // No frame is stepped between the two draws. Otherwise client 2 could hold a copy of the first
+    // object, and its live id would hide a missing check on registered codes.
+    const int drawn = drawFromSeed(clients[1]);
+    EXPECT_GT(drawn, 0);
+    EXPECT_NE(drawn, offered);
 }
 
 TEST_F(Replication, OfflineInstantiateKeepsTemplateValuesAndSendsNothing) {
